The Dc tests for draw3dRect and bitBlt accept drawings that are wrong. The frame is checked only at the canvas origin, with no look beyond its right and bottom sides. The copy always starts at source (0, 0), and outside the block only its diagonal neighbour is checked. Both tests should notice misplaced or stray pixels and blocks taken from the wrong part of the source.

The draw3dRect checks sample single pixels. The corners they expect in the second colour are (9, 0), (9, 9) and (0, 9), so the frame sits at the canvas origin and is ten pixels in both directions. The only pixel expected to be white is (5, 5), in the middle. No check goes past column 9 or row 9, so a right line two pixels wide, covering columns 9 and 10, passes. The position is a weakness too: with left and top at 0, an implementation that placed the right line at `width() - 1` instead of `right - 1` would still hit column 9.

The bitBlt checks have the same kind of hole. The call copies a 4 by 4 block to (5, 5) with a source origin of (0, 0), so an implementation that ignored `sx` and `sy`, or swapped them, would give the same result. The only pixel checked outside the block is (9, 9), which is past both edges at once. A copy one column too wide paints (9, 8) but leaves (9, 9) white, and the test accepts it.

I keep the present checks and give each test a second drawing that closes these holes. For the frame I use the rectangle {4, 3, 14, 9}, which is away from the origin and not square, so mixing up position and size, or width and height, becomes visible. With the `width() - 1` mistake, the right line would land in column 9 again, which is now inside the frame, and the check for a white inside fails. For the copy I use a blue source with a 4 by 3 red block at (3, 1). Reading from (0, 0) brings blue pixels along, and so does reading from the swapped origin (1, 3), so the check that the target block is solid red fails in both cases.

I could add more `getPixel` calls around each shape, but each of them covers one pixel, and choosing a few neighbours is how the present gaps arose. `Pixels` already offers what I need: `solid()` demands one colour across a whole rectangle, and `extentOfNot()` gives the smallest rectangle holding everything that is not background. Comparing that extent with the expected rectangle catches stray ink anywhere on the canvas. A copy one column too wide would make the extent end at 10 instead of 9.

The corners of the frame need care, because the second colour owns top right and bottom left. The red strips therefore stop one pixel short, at column 12 along the top and row 7 down the left side, while the blue strips run their full length. The expected rectangles also go into named constants, since a braced `Rect` passed directly to `EXPECT_EQ` would have its commas split by the macro. The new expectations follow from the half-open rule and from the described meaning of `draw3dRect` and `bitBlt`, so Dc itself should need no change.

@@ -125,6 +125,19 @@
     EXPECT_EQ(dc.getPixel(9, 9), rgb(0, 0, 255));
     EXPECT_EQ(dc.getPixel(0, 9), rgb(0, 0, 255));
     EXPECT_EQ(dc.getPixel(5, 5), kWhite);
+
+    // Away from the origin and not square, so that a side placed by the width or height alone is
+    // noticed. Here every pixel of the canvas counts.
+    const Rect frame{4, 3, 14, 9};
+    MemDc away(20, 20, kWhite);
+    away.draw3dRect(frame, kRed, rgb(0, 0, 255));
+    const Pixels px(*away.image());
+    EXPECT_EQ(px.solid(Rect{4, 3, 13, 4}), kRed) << "top";
+    EXPECT_EQ(px.solid(Rect{4, 3, 5, 8}), kRed) << "left";
+    EXPECT_EQ(px.solid(Rect{13, 3, 14, 9}), rgb(0, 0, 255)) << "right";
+    EXPECT_EQ(px.solid(Rect{4, 8, 14, 9}), rgb(0, 0, 255)) << "bottom";
+    EXPECT_EQ(px.solid(Rect{5, 4, 13, 8}), kWhite) << "inside";
+    EXPECT_EQ(px.extentOfNot(kWhite), frame) << "nothing outside";
 }
 
 TEST(Dc, BitBltCopiesABlock)
@@ -136,6 +149,18 @@
     EXPECT_EQ(dst.getPixel(5, 5), kRed);
     EXPECT_EQ(dst.getPixel(8, 8), kRed);
     EXPECT_EQ(dst.getPixel(9, 9), kWhite);
+
+    // A block from the middle of the source: its red pixels have blue ones all around, so a copy
+    // that starts at any other source position brings blue along.
+    MemDc framed(10, 10, rgb(0, 0, 255));
+    framed.fillSolidRect(Rect{3, 1, 7, 4}, kRed);
+    MemDc target(20, 20, kWhite);
+    const Rect block{5, 9, 9, 12};
+    target.bitBlt(block.left, block.top, block.width(), block.height(), framed, 3, 1);
+    const Pixels px(*target.image());
+    EXPECT_EQ(px.solid(block), kRed);
+    // The extent also finds a row or column too many on any one side.
+    EXPECT_EQ(px.extentOfNot(kWhite), block);
 }
 
 TEST(Dc, SysColorsAreTheClassicTable)
